A backup that is bound to fail should say so at the start. Today the 8 GiB limit per file, the 64 GiB limit in total and the limit on the length of the file list are applied only while the archive is being written or after it. A destination without enough room is noticed only once the disk is full. The user waits through gigabytes of copying for nothing.

Apply these limits to the sizes on disk before the archive is begun, with the same messages as now. Also refuse, with a clear message, when the uncompressed files alone exceed the free space.

The checks in write_backup_archive are split unevenly. Entry names and duplicates are checked before the archive in progress is created, so a bad name costs the user almost nothing. The size limits come much later. The per-file limit sits in add_file_to_archive, the total is compared with kMaxTotalBytes inside the add lambda, and the manifest's length is checked only once every file has been streamed.

The total is the clearest case, because the lambda adds f->size only after add_file_to_archive has returned, which means after the file has been read, hashed and written. Take a non-empty database and eight assets of exactly 8,589,934,592 bytes each. Each asset passes the per-file limit, and the eight together make 68,719,476,736 bytes, which is exactly kMaxTotalBytes. With the snapshot added first, the total passes the limit on the eighth asset. Under the present lines all eight assets are written before "The data is too large for one backup (at most 64 GiB)" appears. With the sizes summed beforehand, the same sentence appears before the ".part" file exists.

Free space is not looked at at all. If the assets come to 5 GiB and the destination has 2 GiB left, the writer fills the disk and then fails with whatever description of the write error it has. That is slow, and for a while it also leaves no room for anything else on that file system, which may be the one holding the live database.

Everything needed for an early answer is already at hand at step 9. The snapshot exists, so its size is known, and data_files holds each entry name with its source. A single lstat per file gives the type and the size. I therefore put a planning pass directly after the name checks and before the second TempFileGuard. The order of the earlier checks stays as it is, so an empty database or a forbidden name is still reported first.

I considered recording the sizes while the folders are listed. That would change the element type of the list that add_folder_to_archive fills, and that function is declared in the header with a vector of name and path pairs. A separate pass costs one more lstat per file, at most about 200,000 calls, which is small beside reading and hashing the contents. It also covers the snapshot, which is not part of any data folder.

The pass must not replace the checks made during streaming. A file can grow between the lstat and the read, or while it is being read, so add_file_to_archive keeps both of its comparisons and the lambda keeps its total. To stop the two sets of checks from drifting apart, I put each limit with its sentence into one small function, refuse_large_file and refuse_large_total, and call it from both stages. Both compare with a strict greater-than, so a file of exactly 8 GiB still passes, and so does a total of exactly 64 GiB.

Within the pass the order matters a little. For each file the size is checked first, then added to the total, then the total is checked, beginning with the snapshot. That is the order in which the streaming stage meets the limits. When several limits are broken at once and the files do not change, the user therefore gets the same one of these two messages as today, only sooner.

Files that the pass cannot examine are passed over. If lstat fails, or the name no longer belongs to a regular file, the planning pass leaves it out and lets add_file_to_archive decide. That function already returns nothing for a source that has vanished and fails with "Could not read" for other errors. Reporting such problems in the planning pass too would only duplicate that decision. A missing snapshot likewise still ends in "The database snapshot disappeared".

The manifest's length can be known in advance nearly exactly. Its variable parts are the entry names, the sizes, the hashes and the creation time. A SHA-256 digest is always 64 hexadecimal digits, so 64 zeros take the same room. I build a manifest from the planned files with such placeholders, serialize it and apply kMaxManifestBytes. The real manifest goes through the same function at the end, because a changed size may have a different number of digits. This requires created_at to be computed before the archive, and the result then uses that one value instead of m.created_at.

For free space I want a lower bound and not an estimate, since refusing a backup that would have fitted is worse than the present behaviour. archive_entry_options stores everything except the database and the fonts, which are deflated, and their compressed size is unknown until they are written. I therefore count only entries whose method is Stored. The zip's own headers and the manifest are left out as well. A database that is too big for the remaining space is still found only during writing, and I accept that. One exception to the bound is a destination that compresses transparently, where stored bytes might take less room than their length. Assets and archived files are probably compressed formats already, so I do not make the rule more complicated for that.

The check asks fs::space for the destination's folder, which exists by then because the snapshot has been created in it. The snapshot's bytes are therefore already missing from the available figure, which is right, as both temporary files exist at the same time. An existing backup under the destination's name gives no credit either, since it stays whole until the rename. If fs::space reports an error, or a capacity of zero as some network or virtual file systems may do, the figure says nothing useful and the backup goes ahead.

The message gives both numbers in MiB, with the need rounded up and the free space rounded down. In the example with 5 GiB of assets and 2 GiB free it reads "at least 5120 MiB needed, 2048 MiB free". The rounding matters when the two are close. If the need is one byte above 10 MiB and exactly 10 MiB are free, the text says 11 and 10, never 10 and 10. A need equal to the available space is allowed.

Callers need no change. The backup command and the automatic backup both call write_backup_archive with the same three arguments, and a refusal still leaves as an AppError. What they can notice is that the known refusals come earlier, and that a full destination can now produce a new sentence. On success, the manifest and the fields of BackupResult are filled from the same values as before.

A test can pin down the early refusal cheaply with sparse files. One asset extended to one byte over 8 GiB must give the per-file message. Eight assets of exactly 8 GiB beside a real database must give the 64 GiB message quickly, without any data being written. In both cases the destination folder should hold neither a ".part" nor a ".db.tmp" file afterwards. The free-space message is harder to provoke portably, because it depends on the machine. A sparse asset larger than the free space but under 8 GiB works only on a small file system, so such a test would have to skip itself elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the database, then streams it and the data files through SHA-256 into a zip
  * that ends with a manifest of names, hashes and sizes. write_backup_archive drives the sequence
- * and most other functions here are its steps. File names and their number are checked before the
- * archive is begun. The work happens in two locked temporary files beside the destination, and the
+ * and most other functions here are its steps. File names, their number, the sizes on disk, the
+ * length of the manifest and the free space are checked before the archive is begun; the limits are
+ * checked again while it is written, since files may change meanwhile.
+ * The work happens in two locked temporary files beside the destination, and the
  * destination's own name is touched only by the final rename. A failure leaves as an exception,
  * and the guards then delete the temporary files on the way out.
  */
@@ -114,6 +116,79 @@
 // entry_name_problem, or its files would make the backup fail.
 constexpr std::string_view kFolders[] = {"assets", "archive", "fonts"};
 
+constexpr std::uint64_t kBytesPerMiB = 1'048'576;
+
+// The length of a SHA-256 in the manifest, for files that have not been hashed yet.
+constexpr std::size_t kSha256HexDigits = 64;
+
+// What the archive is going to hold, judged by the sizes on disk before anything is streamed.
+struct BackupPlan {
+    // The hashes are placeholders of the right length: enough to measure the manifest.
+    std::vector<ManifestFile> files;
+    // Only the entries that go in uncompressed, so the archive cannot take fewer bytes than this.
+    std::uint64_t stored_bytes = 0;
+};
+
+// Exactly 8 GiB still passes.
+void refuse_large_file(const fs::path& source, std::uint64_t size) {
+    if (size > kMaxFileBytes) fail("The file {} is too large to back up (at most 8 GiB)", source.string());
+}
+
+// Exactly 64 GiB still passes.
+void refuse_large_total(std::uint64_t total) {
+    if (total > kMaxTotalBytes) fail("The data is too large for one backup (at most 64 GiB)");
+}
+
+// Looks at every file once, in the order in which the archive takes them, and refuses sizes over
+// the limits. A file that cannot be examined, or is no regular file any more, is left out here:
+// add_file_to_archive decides later whether to skip it or to fail.
+BackupPlan plan_backup(const fs::path& snapshot, const std::vector<std::pair<std::string, fs::path>>& data_files) {
+    BackupPlan plan;
+    plan.files.reserve(data_files.size() + 1);
+    std::uint64_t total = 0;
+    auto add = [&](std::string_view name, const fs::path& source) {
+        struct stat st {};
+        if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        refuse_large_file(source, size);
+        total = saturating_add(total, size);
+        refuse_large_total(total);
+        if (archive_entry_options(name).method == ZipMethod::Stored) plan.stored_bytes += size;
+        plan.files.push_back(ManifestFile{std::string(name), std::string(kSha256HexDigits, '0'), size});
+    };
+    add(kDatabaseEntry, snapshot);
+    for (const auto& [name, source] : data_files) add(name, source);
+    return plan;
+}
+
+// The manifest as it goes into the archive, refused when a reader would not accept its length.
+std::string manifest_text_within_limit(std::vector<ManifestFile> files, std::int64_t schema_version,
+                                       const std::string& created_at) {
+    Manifest m;
+    m.format = std::string(kBackupFormat);
+    m.app_version = std::string(kAppVersion);
+    m.schema_version = schema_version;
+    m.created_at = created_at;
+    m.files = std::move(files);
+    std::string text = serialize_manifest(m);
+    // At 200,000 files the limit leaves about 167 bytes for each, so long names can reach it
+    // before the number of files does.
+    if (text.size() > kMaxManifestBytes) fail("There are too many files to back up: the file list is too long");
+    return text;
+}
+
+// Refuses only what certainly does not fit: `needed` is a lower bound of the archive's size.
+void refuse_without_space(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems report no figures at all; the backup is then simply tried.
+    if (ec || space.capacity == 0) return;
+    if (needed <= space.available) return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    fail("There is not enough free space in {} for the backup (at least {} MiB needed, {} MiB free)", folder.string(),
+         (needed + kBytesPerMiB - 1) / kBytesPerMiB, space.available / kBytesPerMiB);
+}
+
 }  // namespace
 
 Json backup_result_to_json(const BackupResult& r) {
@@ -275,11 +350,9 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail("Could not read {}: {}", source.string(), io_error_text(errno_code()));
     if (!S_ISREG(st.st_mode)) return std::nullopt;
-    // Refuses before an entry is started; exactly 8 GiB still passes. The file may grow while it
-    // is read, so the loop checks the running count again.
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
-        fail("The file {} is too large to back up (at most 8 GiB)", source.string());
-    }
+    // Refuses before an entry is started. plan_backup has seen the size already, but the file may
+    // have grown since; it may also grow while it is read, so the loop checks the running count.
+    refuse_large_file(source, static_cast<std::uint64_t>(st.st_size));
     // Nothing is returned only before this point, so a skipped file leaves no entry behind. From
     // here on a failure throws and ends the whole backup.
     try {
@@ -299,7 +372,7 @@
         if (n == 0) break;
         sha.update(buf.data(), static_cast<std::size_t>(n));
         count += static_cast<std::uint64_t>(n);
-        if (count > kMaxFileBytes) fail("The file {} is too large to back up (at most 8 GiB)", source.string());
+        refuse_large_file(source, count);
         try {
             zip.write(buf.data(), static_cast<std::size_t>(n));
         } catch (const ZipWriteError& e) {
@@ -397,6 +470,16 @@
         }
     }
 
+    // Sizes, the length of the manifest and the free space, while a refusal still costs nothing.
+    const std::string created_at = local_rfc3339(start);
+    {
+        BackupPlan plan = plan_backup(snapshot.path(), data_files);
+        // Only the check matters here; the real text needs the hashes.
+        manifest_text_within_limit(std::move(plan.files), schema_version, created_at);
+        // The snapshot already takes its share of the disk, as it will while the archive grows.
+        refuse_without_space(dest.parent_path(), plan.stored_bytes);
+    }
+
     // 9. The archive in progress, under a unique name.
     TempFileGuard part(with_added_extension(dest, "." + unique + ".part"));
     // A second descriptor, since the guard keeps its own private. A flock belongs to the open that
@@ -413,7 +496,7 @@
         auto f = add_file_to_archive(zip, name, source);
         if (!f) return false;
         total = saturating_add(total, f->size);
-        if (total > kMaxTotalBytes) fail("The data is too large for one backup (at most 64 GiB)");
+        refuse_large_total(total);
         files.push_back(std::move(*f));
         return true;
     };
@@ -423,17 +506,8 @@
     for (const auto& [name, source] : data_files) add(name, source);
 
     // 12-13. The manifest, last.
-    Manifest m;
-    m.format = std::string(kBackupFormat);
-    m.app_version = std::string(kAppVersion);
-    m.schema_version = schema_version;
-    m.created_at = local_rfc3339(start);
-    // Copied, not moved: the result below still counts files.
-    m.files = files;
-    const std::string manifest_text = serialize_manifest(m);
-    // At 200,000 files the limit leaves about 167 bytes for each, so long names can reach it
-    // before the number of files does.
-    if (manifest_text.size() > kMaxManifestBytes) fail("There are too many files to back up: the file list is too long");
+    // files is copied, not moved: the result below still counts it.
+    const std::string manifest_text = manifest_text_within_limit(files, schema_version, created_at);
     try {
         // The database's name is passed to get Deflate; under its own name the manifest would keep
         // the default options.
@@ -471,7 +545,7 @@
 
     BackupResult r;
     r.path = path_text(dest);
-    r.created_at = m.created_at;
+    r.created_at = created_at;
     r.schema_version = schema_version;
     // Counts the database but not the manifest, and so does the total.
     r.file_count = files.size();
